The test for a new epoch counts one queued control message and takes it to be the StreamConfig, but it never looks at what the message says. A StreamConfig with the old epoch, a wrong size or a missing record would pass unnoticed, and so would some other control message. The streams in these tests are also always set up without sound. The tests should check the content of the StreamConfig queued for a new epoch, both with and without sound, and after the setup has changed. The hub depends on this message to decode the media that follows.

The epoch test calls `begin_epoch(inner, 8)` and then expects `controls(inner)` to be 1, with the comment "the StreamConfig". `controls` only counts the entries of `outgoing` that hold a `ControlMessage`. It ignores the `bytes` inside, so the comment claims more than the check proves. The only setup that `streaming` builds has `std::nullopt` as its audio, so the sound part of a StreamConfig never comes up in a stream built by that helper.

Two examples show the gap. Suppose `begin_epoch` queued an encoded camera name in place of the StreamConfig: the present expectation sees a count of 1 and passes. Suppose it queued a real StreamConfig that still carried epoch 7: the count is again 1, and the test passes again. With a check on the decoded message, the first case gives an empty list where one StreamConfig is expected, and the second gives a StreamConfig whose epoch is 7 instead of 8. Both fail, and the second fails on exactly the field that matters for a new epoch.

I want to compare decoded messages, not raw bytes. The obvious shortcut is to compare the queued bytes with the result of `stream_config_bytes(*inner.setup, 8)`. However, `begin_epoch` probably uses that same function, so a mistake in how it maps the setup to the message would appear on both sides and cancel out. Writing the expected bytes by hand would avoid that, but it would tie a flow control test to the byte layout of the wire format. `wire::CameraMessage::decode` is public, and `wire::StreamConfig` has a defaulted equality, so I can state the expected fields directly.

The decoding belongs in a helper beside `media` and `controls`, written in the same way: walk through `outgoing` and collect what matches. It returns every queued StreamConfig in a vector, so that one equality covers both the number of messages and their content. A control message that does not decode is a defect in its own right, so the helper records a test failure with the decoder's text and does not skip it silently. A message of another kind that does decode is simply left out of the result. I keep the `controls` count in the epoch test, because it still says that nothing else is queued as a control message.

For sound, `streaming` needs a way to accept an `AudioSetup`. A second parameter that defaults to `std::nullopt` does this, and calls that pass no audio still get the same setup as now. The alternative is to overwrite `inner.setup` in the test after `streaming` returns. That works too, but then the connection would have started epoch 7 under a different setup from the one being tested, which is a less natural state to begin from.

The sound values should differ from the defaults. `AudioSetup` and `wire::AacSound` both default to 48000 Hz and two channels, so a field lost on the way could be hidden by its default. I therefore use 44,100 Hz, one channel and a two-byte config. The expected `AacSound` lists the same three values in its own field order, with the config last, so a mix-up between the two structs shows as well.

One more case is worth pinning down: the setup changes between two epochs. After the first comparison the test empties `outgoing`, so that the second one sees only what epoch 9 queues. It then stores an HEVC setup of 1280 by 720 at 60 frames per second, with a different record and no sound. The expected StreamConfig has every one of those values, and its sound is none. This catches a StreamConfig built from an earlier setup, and also sound that lingers from the epoch before.

The record bytes in these setups are placeholders and not real avcC or hvcC records. That is acceptable because none of the decoder's declared errors concerns the content of a record. I make no claim about whether `begin_epoch` removes media queued under the old epoch, since that is a separate question and the helper looks only at control messages.

@@ -20,11 +20,13 @@
 }
 
 // A connection streaming epoch 7, past its first key frame.
-Inner streaming(std::uint32_t max_bitrate = 10'000'000) {
+// `audio` is the sound part of its setup; none for video alone.
+Inner streaming(std::uint32_t max_bitrate = 10'000'000,
+                const std::optional<AudioSetup>& audio = std::nullopt) {
     Inner inner;
     inner.max_bitrate = max_bitrate;
     inner.bitrate = max_bitrate;
-    inner.setup = StreamSetup{{1, 2}, 1920, 1080, 30, wire::VideoCodec::h264, std::nullopt};
+    inner.setup = StreamSetup{{1, 2}, 1920, 1080, 30, wire::VideoCodec::h264, audio};
     inner.conn.emplace();
     begin_epoch(inner, 7);
     submit(inner, video(0, true), 0);
@@ -47,6 +49,22 @@
     for (const Outgoing& o : inner.conn->outgoing) {
         if (const auto* m = std::get_if<MediaFrame>(&o)) {
             found.push_back({m->head.track, m->head.seq, m->head.capture_us, m->head.key_frame});
+        }
+    }
+    return found;
+}
+
+// The queued StreamConfigs, decoded.
+std::vector<wire::StreamConfig> stream_configs(const Inner& inner) {
+    std::vector<wire::StreamConfig> found;
+    for (const Outgoing& o : inner.conn->outgoing) {
+        if (const auto* control = std::get_if<ControlMessage>(&o)) {
+            const auto message = wire::CameraMessage::decode(control->bytes);
+            if (!message) {
+                ADD_FAILURE() << message.error().text();
+            } else if (const auto* config = message->get_if<wire::StreamConfig>()) {
+                found.push_back(*config);
+            }
         }
     }
     return found;
@@ -153,6 +171,9 @@
     inner.dropped = 3;
     begin_epoch(inner, 8);
     EXPECT_EQ(controls(inner), 1u); // the StreamConfig
+    const std::vector<wire::StreamConfig> described = {
+        wire::StreamConfig{8, wire::VideoCodec::h264, 1920, 1080, 30, {1, 2}, std::nullopt}};
+    EXPECT_EQ(stream_configs(inner), described);
     EXPECT_TRUE(inner.keyframe_wanted);
     EXPECT_EQ(inner.dropped, 0u);
     submit(inner, video(2 * frame_us), 0);
@@ -162,6 +183,23 @@
     EXPECT_EQ(queued.back(), (Queued{wire::Track::video, 0, 3 * frame_us, true}));
     const auto& last = std::get<MediaFrame>(inner.conn->outgoing.back());
     EXPECT_EQ(last.head.epoch, 8u);
+}
+
+TEST(SenderFlow, AStreamConfigDescribesTheSetupOfItsEpochAndItsSound) {
+    Inner inner = streaming(10'000'000, AudioSetup{{0x12, 0x08}, 44'100, 1});
+    begin_epoch(inner, 8);
+    const wire::AacSound mono{44'100, 1, {0x12, 0x08}};
+    const std::vector<wire::StreamConfig> with_sound = {
+        wire::StreamConfig{8, wire::VideoCodec::h264, 1920, 1080, 30, {1, 2}, mono}};
+    EXPECT_EQ(stream_configs(inner), with_sound);
+
+    // The next epoch describes the changed setup, which has no sound.
+    inner.conn->outgoing.clear();
+    inner.setup = StreamSetup{{3, 4, 5}, 1280, 720, 60, wire::VideoCodec::hevc, std::nullopt};
+    begin_epoch(inner, 9);
+    const std::vector<wire::StreamConfig> without_sound = {
+        wire::StreamConfig{9, wire::VideoCodec::hevc, 1280, 720, 60, {3, 4, 5}, std::nullopt}};
+    EXPECT_EQ(stream_configs(inner), without_sound);
 }
 
 TEST(SenderFlow, TheHubMustBeTheOneExpected) {
